The fuzz harness only ever calls the plain forms of the string, integer and empty-object insertions, on a buffer whose size is fixed from the start. The forms that take a grow handler are never fuzzed, although they retry an insertion in a text that has moved, which makes stale pointers an easy mistake. Let the fuzzer also drive those forms on arbitrary texts and cursors, including insertions that need several growths and ones that still fail after growing. The existing guarantees must be checked on whichever buffer holds the text at the end.

The harness builds one heap block of exactly `capacity` bytes, calls one insertion on it and checks the outcome on the same block. In the switch, `json_add_string`, `json_add_int` and `json_open_object` are called without a grow handler, so an insertion that lacks room simply gives null. The writer also declares a form of each of these three that takes a `GrowHandler`, calls its grow function when room is short and retries at the cursor it gives back. Nothing in this switch reaches that retry.

That retry deserves fuzzing more than most of the writer. After a growth the text may be in another block, so the text start and the cursor both have to be recomputed. A stale pointer there would go unnoticed if the allocator happened to extend the block in place. My grow function therefore never uses `realloc`. `GrowBlock` allocates a new block of exactly the larger size, copies the text and frees the old block, so AddressSanitizer can see any access through an old pointer.

The number of permitted growths has to come from the input. Widening `operation % 4` would change what many existing third bytes mean, and it would also change the gap size `operation / 4` passed to `json_make_room`. The second byte has spare information instead: `data[1] % 64` uses only its low six bits. I take `data[1] / 64` as a count from 0 to 3. A count of 0 keeps the plain forms, so an input whose second byte is below 64 runs exactly the insertion it runs today. For `json_make_room` the count has no effect, because that function has no growing form.

Each growth adds 4 bytes. The string written here takes 11 bytes without a name and 15 with one, before any comma, so a full buffer needs several growths before it fits. The named string does not fit in a full buffer even after three growths, because they add only 12 bytes. Together with the variable starting room, this covers success at the first attempt, success after one or more retries, and failure after growing. A large step would hide the repeated retry, and an unlimited count would hide the failure.

Take the bytes 0x01, 0xC0, 0x01 followed by `[]`. The cursor offset is 1 % 3, which is 1, so the cursor is on the closing bracket. Today 0xC0 gives a room of 0, the capacity is 4, the string does not fit, and the harness only confirms that the buffer is unchanged. With the new behaviour the same byte allows three growths. The room goes from 0 to 4, 8 and 12 bytes, the 11-byte string fits, and the text becomes 13 characters long in a block of 16. The cursor that comes back is at offset 12, on the bracket again.

With 0x40 as the second byte, the same text and cursor get a single growth. The block becomes 8 bytes with 4 bytes of room, which is still too little, and the second call to `GrowBlock` gives null. The insertion fails, but the text now sits in a larger block than it started in. That case decides how the failure check has to look: the end marker has moved, so comparing all `capacity` original bytes would wrongly abort.

I compare the first `capacity - 1` bytes instead, which covers the text, its NUL and the original zero padding, and I run `LayoutIntact` on the current block in both outcomes. When no growth happened, this is as strict as the present full comparison, because `LayoutIntact` requires the marker in the last byte. For a success, the bounds check and the prefix comparison stay, but they start from `block.data`, since `cursor` and `buffer` may point into freed memory by then. The final `free` has to use `block.data` for the same reason.

`GrowBlock` has to preserve the layout itself, because the writer finds its room by counting zeros up to the marker. It copies everything except the old marker, zeroes the 4 bytes starting at the old marker's position, and puts the marker in the new last byte. If the allocation fails it gives null and leaves the old block in place, so the harness still checks and frees a valid buffer.

This is a fuzz target, so the checks are the test. The inputs worth keeping as seeds are the two above, plus one with a cursor the writer refuses and a nonzero growth count, which should come back null with the text intact. The comment at the top also needs to describe the new use of the second byte and the layout check that covers growth.

@@ -2,11 +2,12 @@
 // any cursor: whatever the text, nothing outside the buffer is read or
 // written (the buffer is a heap block of exactly its size, so AddressSanitizer
 // sees any step past either end), a refused or failed insertion leaves every
-// byte as it was, and a successful one keeps the text before the cursor and
-// the buffer's layout.
+// byte of the text as it was, and a successful one keeps the text before the
+// cursor. The buffer's layout holds either way, also after growths.
 //
-// Input: one byte choosing the cursor, one byte of extra room, one byte
-// choosing the insertion, then the text (up to its first NUL).
+// Input: one byte choosing the cursor, one byte of extra room (low six bits)
+// and permitted growths (high two bits; none selects the plain forms), one
+// byte choosing the insertion, then the text (up to its first NUL).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,38 @@
   return true;
 }
 
+// The heap block holding the text, and how often it may still be enlarged.
+struct GrowableBlock {
+  char *data;
+  std::size_t capacity;
+  std::size_t growthsLeft;
+};
+
+// Grow function: always moves the text to a new block of exactly the larger
+// size, so AddressSanitizer sees any use of a pointer into the old one. The
+// step is small so that one insertion can need several growths.
+char *GrowBlock(char *cursor, void *context) {
+  constexpr std::size_t kStep = 4;
+  GrowableBlock *block = static_cast<GrowableBlock *>(context);
+  if (block->growthsLeft == 0) return nullptr;
+  char *grown = static_cast<char *>(std::malloc(block->capacity + kStep));
+  if (grown == nullptr) return nullptr;
+  const std::size_t offset = static_cast<std::size_t>(cursor - block->data);
+  std::memcpy(grown, block->data, block->capacity - 1);
+  std::memset(grown + block->capacity - 1, 0, kStep);
+  grown[block->capacity + kStep - 1] = kJsonEndMarker;
+  std::free(block->data);
+  *block = {grown, block->capacity + kStep, block->growthsLeft - 1};
+  return grown + offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t cursorChoice = data[0];
   const std::size_t room = data[1] % 64;
+  const std::size_t growths = data[1] / 64;
   const std::uint8_t operation = data[2];
   const char *text = reinterpret_cast<const char *>(data + 3);
   const std::size_t length = strnlen(text, size - 3);
@@ -48,6 +75,8 @@
   std::memset(buffer + length, 0, capacity - length - 1);
   buffer[capacity - 1] = kJsonEndMarker;
   const std::vector<char> before(buffer, buffer + capacity);
+  GrowableBlock block{buffer, capacity, growths};
+  const GrowHandler grow{GrowBlock, &block};
 
   const std::size_t offset = cursorChoice % (length + 1);
   char *cursor = buffer + offset;
@@ -58,24 +87,30 @@
       // The caller writes exactly n bytes into the gap.
       if (result != nullptr) std::memset(result, 'x', operation / 4);
       break;
-    case 1:
-      result = json_add_string(buffer, cursor, operation & 0x10 ? "k" : nullptr, "v\"\x01");
+    case 1: {
+      const char *name = operation & 0x10 ? "k" : nullptr;
+      result = growths == 0 ? json_add_string(buffer, cursor, name, "v\"\x01")
+                            : json_add_string(buffer, cursor, name, "v\"\x01", grow);
       break;
+    }
     case 2:
-      result = json_add_int(buffer, cursor, "n", -operation);
+      result = growths == 0 ? json_add_int(buffer, cursor, "n", -operation)
+                            : json_add_int(buffer, cursor, "n", -operation, grow);
       break;
     default:
-      result = json_open_object(buffer, cursor, nullptr);
+      result = growths == 0 ? json_open_object(buffer, cursor, nullptr)
+                            : json_open_object(buffer, cursor, nullptr, grow);
       break;
   }
 
   if (result == nullptr) {
-    Check(std::memcmp(buffer, before.data(), capacity) == 0);
+    // All but the end marker, which a growth before the failure has moved.
+    Check(std::memcmp(block.data, before.data(), capacity - 1) == 0);
   } else {
-    Check(result >= cursor && result < buffer + capacity);
-    Check(std::memcmp(buffer, before.data(), offset) == 0);
-    Check(LayoutIntact(buffer, capacity));
+    Check(result >= block.data + offset && result < block.data + block.capacity);
+    Check(std::memcmp(block.data, before.data(), offset) == 0);
   }
-  std::free(buffer);
+  Check(LayoutIntact(block.data, block.capacity));
+  std::free(block.data);
   return 0;
 }
